The wide element width must not depend on the machine that computes it. Today Modul x Ratio is rounded through `long double`, which is no wider than `double` on some platforms, and the rounding follows the thread's current floating-point rounding mode. A product that lies very close to a half can therefore come out one pixel wider or narrower from one build to another, so the same value draws different symbols. The width should be the exact product rounded to the nearest whole number, halves to even, everywhere. Out-of-range inputs should still raise the same exception with the same message.

`MakeElementWidths` multiplies `Modul` by `Ratio` as `long double` and passes the product to `std::nearbyint`. Its comment says that extended precision keeps the product exact, so that halves round to even as intended. That is true where `long double` has a 64-bit mantissa: a `double` has 53 significant bits, and a `Modul` of at most 2048 adds at most 11 more. The language doesn't promise that width, though. With some compilers and on some processors `long double` is the same format as `double`, and the multiplication is then itself rounded to 53 bits.

The damage appears when the true product is very close to a half. The first rounding can move it onto the half exactly, and `nearbyint` then resolves a tie that never existed. Take `Modul` 5 and `Ratio` 2.1. The `double` nearest to 2.1 is slightly above it, so the true product is slightly above 10.5 and the correct width is 11. In 53 bits the product becomes exactly 10.5, and rounding to even gives 10. `Ratio` 2.3 goes wrong in the other direction: the `double` is slightly below 2.3, the true product is slightly below 11.5 and should give 11, but the 53-bit product becomes 11.5 and gives 12.

There is a second dependency. `std::nearbyint` uses the current rounding mode, so a host application that has switched its thread to rounding down or up changes the widths without touching any argument. `MakeModules` sets the thread's widths through `SetElementWidths(Modul, Ratio)`, so a wrong number here probably reaches every wide bar and space in the symbol. One pixel in ten is a visible change in the wide-to-narrow proportion, and two machines would print different symbols for the same value.

I want the rounding done in integers. A finite `double` is a whole mantissa times a power of two, so the product with `Modul` can be formed without loss in a `std::uint64_t`. The mantissa is below 2^53 and `MaxModul` is 2^11, so the product always stays below 2^64. The existing limit on `Modul` is therefore exactly the one this method needs, and a `static_assert` can tie the two together, so that raising `MaxModul` later fails to compile instead of silently overflowing.

I considered keeping the floating-point code and correcting it with `std::fma`, which can recover the error of the multiplication. That would leave the result dependent on the rounding mode, and the tie handling would need its own correction step. Rounding `Ratio` to a few decimals first would make 2.1 behave like the decimal number, but it would alter widths on platforms where today's answer is already exact. Integer arithmetic reproduces those answers and brings the other platforms into line with them.

`SplitRatio` uses `std::frexp` to get a fraction in [0.5, 1) and an exponent, then `std::ldexp` to scale the fraction to a whole number. Both operations are exact here, whatever the rounding mode. `RoundedProduct` then counts the halves in the product, which is the product shifted right by one bit less than the full shift. An odd count means the fractional part is at least a half. In that case the result goes up if any lower bits were lost, or if the whole part is odd. That is precisely round half to even.

For `Modul` 5 and `Ratio` 2.1 the shift is 51 and there are 21 halves with a remainder, so the whole part 10 goes up to 11. For `Ratio` 2.3 there are 22 halves, an even count, and the result is 11. Real ties behave as they do now under the default mode: `Modul` 3 with `Ratio` 2.5 has exactly 15 halves and an odd whole part of 7, so it gives 8, while `Modul` 1 with the same ratio has 5 halves and an even whole part of 2, so it stays at 2.

The ends of the range need care, because shifting a 64-bit value by 64 or more is undefined. With `Modul` 2048 and `Ratio` 0.0004 the product is about 0.82, which rounds to 1 and is accepted today, and its full shift is 64. Working with halves means the actual shift is only 63, so this case stays valid. Above 64 the product is certainly below a half, and zero is the right answer. At the top, a ratio beyond twice `MaxElementWidth` cannot give a valid width for any `Modul` of 1 or more, so I reject it first. This also keeps the shift positive.

NaN, infinities, zero and negative ratios fail that same range test, and an out-of-range `Modul` fails it before any multiplication takes place. All of them leave `wide` at 0, which goes to the existing `throw` with its message unchanged. The final comparison with `MaxElementWidth` still uses the rounded value, so a product just above the limit that rounds down to it is accepted as before.

Tests should pin 11 for `Modul` 5 at both 2.1 and 2.3, and the two exact ties at 2.5. They should repeat these under `FE_DOWNWARD` and `FE_UPWARD`, since that exposes the mode dependency even where `long double` is wide enough. The tiny ratio at `Modul` 2048, a width of exactly `MaxElementWidth`, NaN and infinity cover the boundaries.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace quillmark {
@@ -12,6 +14,19 @@
 thread_local ElementWidths Widths;
 
 enum WidthClass : std::int8_t { NoClass = -1, Narrow, Wide, Wide15, Wide2 };
+
+// A positive, finite ratio exactly as its double holds it: Mantissa x 2^Exponent.
+struct ExactRatio {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// The significant bits of a double, and so of ExactRatio's Mantissa.
+constexpr int RatioBits = std::numeric_limits<double>::digits;
+
+// Modul x Mantissa has to fit in 64 bits for every Modul up to MaxModul.
+static_assert(std::numeric_limits<double>::radix == 2 && RatioBits < 64);
+static_assert(MaxModul <= (std::uint64_t{1} << (64 - RatioBits)));
 
 struct ModuleInfo {
     WidthClass Class = NoClass;
@@ -33,10 +48,38 @@
     return table;
 }();
 
+ExactRatio SplitRatio(double Ratio) {
+    int exponent = 0;
+    const double fraction = std::frexp(Ratio, &exponent);
+    // The fraction is in [0.5, 1), so 2^RatioBits times it is a whole number.
+    ExactRatio result;
+    result.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, RatioBits));
+    result.Exponent = exponent - RatioBits;
+    return result;
+}
+
 std::string DescribeWidth(int Modul, double Ratio) {
     std::ostringstream out;
     out << "Modul " << Modul << " x Ratio " << Ratio;
     return out.str();
+}
+
+// Modul x Ratio to the nearest whole number, halves to even. Integers alone do the rounding,
+// so neither the width of long double nor the rounding mode has a say in it. Takes a Modul
+// from 1 to MaxModul and a positive Ratio of at most 2 x MaxElementWidth.
+std::uint64_t RoundedProduct(int Modul, double Ratio) {
+    const ExactRatio ratio = SplitRatio(Ratio);
+    const int shift = -ratio.Exponent;
+    // The product of the integers is below 2^64, so this is less than a half.
+    if (shift > 64)
+        return 0;
+    const std::uint64_t product = ratio.Mantissa * static_cast<std::uint64_t>(Modul);
+    // Counted in halves, so that a shift of 64 stays within the type.
+    const std::uint64_t halves = product >> (shift - 1);
+    const bool exact = (halves << (shift - 1)) == product;
+    const std::uint64_t whole = halves / 2;
+    const bool up = halves % 2 == 1 && (!exact || whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 int WidthOf(WidthClass Class, const ElementWidths& Widths) {
@@ -55,11 +98,11 @@
 } // namespace
 
 ElementWidths MakeElementWidths(int Modul, double Ratio) {
-    // Extended precision keeps the product exact, so halves round to even as intended.
-    const long double product = static_cast<long double>(Modul) * static_cast<long double>(Ratio);
-    const long double wide = std::nearbyint(product);
-    if (Modul < 1 || Modul > MaxModul || !std::isfinite(product) || wide < 1 ||
-        wide > MaxElementWidth)
+    // Beyond twice MaxElementWidth no Modul gives a valid width; a NaN fails here as well.
+    const bool inRange =
+        Modul >= 1 && Modul <= MaxModul && Ratio > 0 && Ratio <= 2.0 * MaxElementWidth;
+    const std::uint64_t wide = inRange ? RoundedProduct(Modul, Ratio) : 0;
+    if (wide < 1 || wide > MaxElementWidth)
         throw Exception(DescribeWidth(Modul, Ratio) + " : Element width out of range.");
     ElementWidths result;
     result.Narrow = Modul;
